The random run in the codec fuzz test always uses one fixed seed and 6000 rounds, so trying other strings means changing the source. When one of its checks fails, the message leaves out the round, the model, the protocol version and whether the string was read as a file line. It also prints control characters raw.

Let the environment choose the seed (CFG_FUZZ_SEED), the number of rounds (CFG_FUZZ_ROUNDS) and a single round to check (CFG_FUZZ_ONLY). An unusable value must fail the test. Failed checks in that run should say how to repeat the round, with the string readable. Without these variables the run keeps its present cases.

RandomAndDamagedStrings builds its Fuzzer with the literal 20240307u and loops kRounds times, a constant of 6000. That is right for every build, because the same strings come up each time. It also means that the run stops finding anything new once those 6000 strings pass. Whoever has just changed the decoder and wants a longer or different run has to edit this test and remember to undo it.

The second weakness is what a failed check says. The three ASSERT lines after the decode append only text.toStdString(), and the read-back check appends that text and the encoded line. The outcome of a round also depends on the record that modelRecord builds from three random draws, and on fileMode, which is a fourth. None of these four values is in the message, and neither is the round, so the printed string alone is not enough to reproduce the failure.

The text itself is printed raw. A damaged string can probably hold a carriage return, and a terminal then writes the rest of the string over its beginning. For a text of C,1, then a carriage return, then 2, the present message can show up as 2,1, on screen. With the new escaping the same text prints as C,1,\r2, and can be pasted into a C++ literal. Characters outside printable ASCII become \u with four hex digits. I prefer that to \x, because a \x escape would swallow any hex digits that follow it.

For the choice of seed and length I use environment variables. A command-line flag would need a main function that knows about it, and this test probably shares the stock gtest one. Reading the environment keeps the whole feature in this file. The defaults live in FuzzSettings, with the same seed and the same 6000 rounds, so a build that sets nothing draws the same cases as today.

To check a single round, the obvious design is to derive a separate seed for each round, so that round 17 could start directly. I reject it because it would replace every string of the default run, and the present cases are worth keeping. Instead, CFG_FUZZ_ONLY lets the loop make all the draws of the earlier rounds and skip their decoding. With CFG_FUZZ_ONLY=17 the loop ends at 18, rounds 0 to 16 only advance the generator, and round 17 gets exactly the string and record it had in the full run.

The position of the skip matters. It has to come after fileMode is drawn, because that is the last draw of a round; skipping any earlier would shift every later round. It also relies on the decoder and encoder calls not touching the generator. They receive the text, the records and flags, never fuzz, so leaving them out cannot change the sequence.

I leave the modelRecord call as it stands. Its three draws are function arguments, and C++ does not fix the order in which arguments are evaluated. Drawing them into named variables first would be tidier, but it could change the default cases under some compilers. The consequence is that a round repeats reliably with the same compiler and standard library, which is already the limit of the fixed seed today. The trace therefore reads the model type, protocol version and module option from the finished record.

The description goes into a SCOPED_TRACE placed before the decode. At that point the record still has the values it was built with, whereas afterwards a V string, for instance, may have changed some of them. One trace also covers the range check, the guard check, the box count and the read-back loop, so the text no longer has to be appended to each of them. The read-back check still adds its encoded line, now in escaped form.

A bad setting must not be quietly ignored. If someone types CFG_FUZZ_SEED=4294967296, which is one more than a quint32 holds, falling back to the default would report success for a seed that never ran. readSetting records a failure that names the variable, the accepted range and the value, and the test returns before its first round. An empty variable counts as unset, since scripts often pass one through that way.

The ranges follow from the types. The seed goes from 0 to the largest quint32, and the rounds from 1 to the largest int. The single round stops one below the largest int, because the loop end is that round plus one and must not overflow. When a single round is chosen, the number of rounds plays no part, so a round found in a long run can be repeated without also passing CFG_FUZZ_ROUNDS.

The closing check that more than a tenth of the strings decode needs some care. It is a statistical statement about a full run, and a run of one round, or of five, could miss it by plain chance. I keep it for any run of at least the default length that checks every round. The default therefore still demands more than 600 decoded strings, and CFG_FUZZ_ROUNDS=60000 demands more than 6000. A shorter run or a single round omits it.

There is one limit that I accept. If a sanitizer aborts the process inside the decoder, gtest never gets to print the trace, so the round is not named. The seed still makes such a run repeatable under a debugger. Printing every round in advance would flood the normal output for the sake of that case.

The new pieces deserve small tests of their own, since a mistake in them would only show on the day something else breaks. One pins settingValue: both ends of the range are accepted, while the empty text, 1e9, 1.5, -1 and 4294967296 are refused. It calls the parser directly, so it does not have to change the environment of the running process.

A second test draws from two Fuzzer objects with an equal seed and expects equal strings, both random and damaged, since repeating a round rests on that. A third pins the escaping of a carriage return, an accented letter, a quote and a backslash. It also checks that the trace for seed 42 and round 17 contains CFG_FUZZ_SEED=42 CFG_FUZZ_ONLY=17, so the hint can be copied straight into a shell.

@@ -1,7 +1,9 @@
 // Random and damaged record strings: the decoder never crashes, never hangs, never writes
 // outside the record and reports a bad string at most once; whatever it leaves in the
 // record still encodes into lines that read back. Runs under the sanitizers in the test
-// build; the seed is fixed so a failure can be repeated.
+// build; the seed is fixed so a failure can be repeated. In the environment, CFG_FUZZ_SEED
+// and CFG_FUZZ_ROUNDS ask for other strings and another number of them, and CFG_FUZZ_ONLY
+// checks a single round of the seed: a failed check of the random run names both.
 #include "CodecTestSupport.h"
 
 #include "common/codec/CfgDecoder.h"
@@ -9,11 +11,88 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr quint64 kGuardPattern = 0xA5C3F00DDEADBEEFull;
+
+// What the random run takes from the environment; the defaults are the run of every build.
+struct FuzzSettings
+{
+    quint32 seed = 20240307u;   // CFG_FUZZ_SEED
+    int rounds = 6000;          // CFG_FUZZ_ROUNDS
+    int onlyRound = -1;         // CFG_FUZZ_ONLY: the one round to check (rounds is then unused), -1 all
+};
+
+// The text as a C++ string literal holds it: a CR cannot overwrite the message it stands in,
+// and the string can be pasted into a test of its own.
+std::string printable(const QString& text)
+{
+    std::string out;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            out += "\\r";
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            out += "\\u" + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += std::string("\\") + c.toLatin1();
+        else
+            out += c.toLatin1();
+    }
+    return out;
+}
+
+// The whole number from low to high a setting's text says; nothing for any other text.
+std::optional<qint64> settingValue(const QString& text, qint64 low, qint64 high)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Sets field from an environment variable that is set and not empty; a value outside the
+// range fails the test rather than running something else than was asked for.
+template <typename T>
+void readSetting(const char* name, qint64 low, qint64 high, T& field)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    const QString text = qEnvironmentVariable(name);
+    if (const std::optional<qint64> value = settingValue(text, low, high))
+        field = T(*value);
+    else
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \""
+                      << printable(text) << "\"";
+}
+
+FuzzSettings fuzzSettings()
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    FuzzSettings settings;
+    readSetting("CFG_FUZZ_SEED", 0, std::numeric_limits<quint32>::max(), settings.seed);
+    readSetting("CFG_FUZZ_ROUNDS", 1, most, settings.rounds);
+    readSetting("CFG_FUZZ_ONLY", 0, most - 1, settings.onlyRound);
+    return settings;
+}
+
+// How to repeat a round, and what it decodes into which record (as it is before the decoding).
+std::string roundTrace(const FuzzSettings& settings, int round, const CfgRecord& record, bool fileMode,
+                       const QString& text)
+{
+    std::ostringstream out;
+    out << "repeat with CFG_FUZZ_SEED=" << settings.seed << " CFG_FUZZ_ONLY=" << round << "\nmodel type "
+        << record.modelType << ", protocol " << record.protocolVersion
+        << (record.pyrxOption != 0 ? ", with module, " : ", without module, ")
+        << (fileMode ? "file line" : "unit string") << "\n\"" << printable(text) << "\"";
+    return out.str();
+}
 
 // The record between two guard blocks, so a stray write beside it is seen even where the
 // sanitizer would not look (inside one object).
@@ -115,23 +194,30 @@
 TEST(CodecFuzz, RandomAndDamagedStrings)
 {
     ErrorBoxes boxes;
-    Fuzzer fuzz(20240307u);
+    const FuzzSettings settings = fuzzSettings();
+    if (HasFailure())
+        return;
+    Fuzzer fuzz(settings.seed);
     const QStringList seeds = seedLines();
-    constexpr int kRounds = 6000;
+    const int end = settings.onlyRound >= 0 ? settings.onlyRound + 1 : settings.rounds;
     int decoded = 0;
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < end; ++round) {
         const QString text = fuzz.below(4) == 0 ? fuzz.randomString()
                                                 : fuzz.damaged(seeds[fuzz.below(int(seeds.size()))]);
         auto guarded = std::make_unique<GuardedRecord>();
         guarded->record = modelRecord(3 + fuzz.below(7), fuzz.protocol(), fuzz.below(2) == 0);
         const bool fileMode = fuzz.below(2) == 0;
+        // The rounds before the one asked for only make their draws, so that it gets its own.
+        if (round < settings.onlyRound)
+            continue;
+        SCOPED_TRACE(roundTrace(settings, round, guarded->record, fileMode, text));
 
         const int boxesBefore = boxes.count();
         const int result = decodeCfgString(text, guarded->record, fileMode);
-        ASSERT_TRUE(result >= CfgRejected && result <= CfgCommandUnknown) << text.toStdString();
-        ASSERT_TRUE(guarded->guardsIntact()) << text.toStdString();
-        ASSERT_LE(boxes.count() - boxesBefore, 1) << text.toStdString();
+        ASSERT_TRUE(result >= CfgRejected && result <= CfgCommandUnknown) << "result " << result;
+        ASSERT_TRUE(guarded->guardsIntact());
+        ASSERT_LE(boxes.count() - boxesBefore, 1);
         if (result == CfgDecoded)
             ++decoded;
 
@@ -142,11 +228,13 @@
             const QString line = encodeCfgString(letter, written, true, 0);
             CfgRecord back = written;
             ASSERT_EQ(decodeCfgString(line, back, true), CfgDecoded)
-                << "after " << text.toStdString() << "\n" << line.toStdString();
+                << "encoded as \"" << printable(line) << "\"";
         }
     }
-    // The run must have exercised the decoding paths, not only the rejections.
-    EXPECT_GT(decoded, kRounds / 10);
+    // The run must have exercised the decoding paths, not only the rejections. A single round
+    // or a run shorter than the default one may miss the share by chance.
+    if (settings.onlyRound < 0 && settings.rounds >= FuzzSettings().rounds)
+        EXPECT_GT(decoded, settings.rounds / 10) << "seed " << settings.seed;
 }
 
 TEST(CodecFuzz, HugeCountsEndWithTheString)
@@ -179,4 +267,36 @@
     }
 }
 
+TEST(CodecFuzz, SettingsAreWholeNumbersInTheirRange)
+{
+    const qint64 high = std::numeric_limits<quint32>::max();
+    EXPECT_EQ(settingValue(QStringLiteral("0"), 0, high).value_or(-1), 0);
+    EXPECT_EQ(settingValue(QStringLiteral("4294967295"), 0, high).value_or(-1), high);
+    for (const char* text : {"", "1e9", "1.5", "-1", "4294967296"})
+        EXPECT_FALSE(settingValue(QString::fromLatin1(text), 0, high).has_value()) << text;
+}
+
+// Repeating a round by its seed and number rests on this.
+TEST(CodecFuzz, EqualSeedsDrawEqualStrings)
+{
+    Fuzzer first(7u);
+    Fuzzer second(7u);
+    for (const QString& line : seedLines()) {
+        EXPECT_TRUE(first.randomString() == second.randomString());
+        EXPECT_TRUE(first.damaged(line) == second.damaged(line)) << printable(line);
+    }
+}
+
+TEST(CodecFuzz, TraceNamesTheRoundAndShowsTheString)
+{
+    EXPECT_EQ(printable(QStringLiteral("C,\r\u00e9\"\\,")), "C,\\r\\u00e9\\\"\\\\,");
+
+    FuzzSettings settings;
+    settings.seed = 42u;
+    const std::string trace = roundTrace(settings, 17, CfgRecord(), true, QStringLiteral("C,1\r,"));
+    EXPECT_NE(trace.find("CFG_FUZZ_SEED=42 CFG_FUZZ_ONLY=17"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("file line"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("\"C,1\\r,\""), std::string::npos) << trace;
+}
+
 } // namespace
